The result of a table event tells the pump whether to free the event's data: 1 frees it, 0 leaves it alone. For 210003 (deal a seat) and 210005 (show a seat's flowers) the data word is not a pointer but the seat number itself, yet both return 1, so the pump is asked to free an address such as 2. These two events should return 0 and still act on the same seat. All other codes must keep their present results, and the code should make it plain, wherever event data is used, what becomes of that data.

The result of a table event is not a success flag. The contract of OnGameCallback is that a nonzero result has the command's data freed, while 0 leaves the data alone. The comments in the animation handler say the same from the other side: the clock step and the joker mark return 0 because their data stays with its owner. So the question for each code is who owns what its data word holds.

For most codes the question has an easy answer, but two deal codes are special. With 210003 and 210005, which are kCmdDealSeat and kCmdFlowerSeat, the data word does not point at anything. The handler casts it to an int and uses it as a seat number. Nobody owns a block there, because no block exists.

The deal handler nevertheless ends both cases with break, and every break in that switch leads to the one return 1 at the bottom. That is the cause of the fault. A shared result is convenient while all codes treat their data alike, but here it turns "no decision was made" into "free the data".

Take code 210003 with the data word 2. The present lines compute seat 2, call DealSeat(2), leave the switch and return 1, which asks the pump to free address 2. With the new lines the handler still calls DealSeat(2) but returns 0, so the number is simply forgotten. Code 210005 with the word 3 behaves the same way: ShowSeatFlowers(3) runs in both versions, and the result goes from 1 to 0.

Seat 0 deserves a remark, because it can hide the problem. Its data word is a null pointer, and freeing null is normally harmless, so a check that only uses seat 0 may see nothing wrong apart from the result itself. Whether the pump also survives words 1 to 3 depends on how it frees data. It may look the address up before it releases anything, and that still has to be checked. The handler should not rely on such tolerance in either case, since its answer is wrong by the contract.

Returning 0 cannot leak anything for these two codes, because the word is a value and not an allocation. That makes this the right place for the fix. The alternative would be to teach the pump to recognise small numbers as non-pointers, but then the engine would have to guess at something the table already knows exactly.

The smallest repair would put return 0 into the two seat cases and leave everything else as it stands. I want to go a little further in the two handlers that use their data, the deal handler and the animation handler. If each case there returns its own result, a new case cannot pick up "free" by accident through a break. The existing comment already asks authors to choose the result by ownership, and the structure should ask for it too.

A bare 0 or 1 says little at the point of return, so I name the two results kKeepData and kFreeData in the anonymous namespace. The values stay 0 and 1, and nothing outside the file needs to know the names. The tile, button and remaining-code handlers do not even name their data parameter, so they have no decision to make per case. They keep their single return at the end, now written with the name.

The seat conversion is also done too early. At present it runs before the switch for every deal code, including the two replacement codes where data is handed on as a pointer. The value is unused there, and a comment has to explain that it means nothing. I move the cast into a small helper, SeatFromWord, and call it only in the two cases whose word really is a seat. That comment then has no reason to exist.

The replacement codes must not be swept along with the seat codes. For 210007 with a record pointer, FinishKongReplacement receives the pointer and the result is 1, both before and after. The same holds for 210008 and FinishFlowerReplacement. If these returned 0, the record would probably leak, because the pump would no longer release it.

Unknown codes also stay at 1. The handlers are documented to answer 1 for a code they do not handle, and a block that arrives with such a code would otherwise have nobody to release it. The default branches of the deal and animation handlers therefore return kFreeData explicitly. In the animation handler no result changes: the clock step and the joker mark give 0, and the cursor, flying tile, own discard, sort and rebind codes give 1.

I considered checking the seat range at the same time, but I leave it alone. The present lines pass whatever number the word holds to DealSeat or ShowSeatFlowers, and those are virtual operations that may have their own view of an unusual seat. Refusing a number here could interrupt a deal sequence, which is a different question from who owns the data. The cast itself is unchanged, so the operations receive exactly the number they receive today.

Two comments become false and have to follow. The description at the top says that handlers return 1 except for two animation codes, while there are now four codes with 0, two of them in the deal. The remark at the clock step says that it and the joker mark stand apart from the rest. I replace both with wording that explains the result through ownership, because a plain count of exceptions goes stale easily.

A test can pin this down with a derived object that overrides DealSeat and ShowSeatFlowers and records the seat. For each seat from 0 to 3, codes 210003 and 210005 should give that seat once and return 0. Codes 210007 and 210008 with a real pointer should hand on the same pointer and return 1, and an unassigned code such as 210009 should return 1. Codes 210040 and 210060 should still return 0, which guards the animation handler while its cases are rewritten.

@@ -2,9 +2,11 @@
  * Routes numeric table events to the methods that carry them out, and sets up, lays out and shuts
  * down the table object in three class levels. OnGameCallback picks a handler by code range, and
  * that handler's switch picks the action, taking its argument from either the data word or the
- * target. Handlers return 1, even for a code they do not know, except for two animation codes that
- * return 0. The constructors run from base to product level, so each level can rely on the fields
- * set by the one before it.
+ * target. A handler's result tells the pump what becomes of the command's data: 1 has it freed,
+ * also for a code the handler does not know, and 0 leaves it alone. The result is 0 for the two
+ * deal codes whose data word is a seat number, and for the two animation codes whose data stays
+ * with its owner. The constructors run from base to product level, so each level can rely on the
+ * fields set by the one before it.
  */
 #include "table/game_system.h"
 
@@ -23,6 +25,19 @@
 
 constexpr int32_t kArrowCursor = 32512;
 
+// The results of a command handler. They do not report success: they tell the pump what to do
+// with the command's data once the handler has returned.
+//   kKeepData  the data has another owner, or is a plain number and no block at all
+//   kFreeData  nobody needs the data any more, so the pump frees it
+constexpr int kKeepData = 0;
+constexpr int kFreeData = 1;
+
+// The seat number that travels in a data word itself. Only for the codes that send a seat: for
+// any other code the word is a pointer, and the number made from it means nothing.
+int SeatFromWord(const void* word) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(word));
+}
+
 // A range of codes, compared as unsigned numbers as the pump's codes are.
 bool InRange(int32_t code, uint32_t first, uint32_t last) {
     // A negative code turns into a large unsigned value, -1 into 4294967295, and so falls outside
@@ -89,36 +104,38 @@
 }
 
 int CMJGameSystem::OnDealEvent(int32_t code, void* data, int32_t) {
-    // The seat of 210003 and 210005 travels in the data word itself.
-    const int seat = static_cast<int>(reinterpret_cast<intptr_t>(data));
+    // The data word is a seat number for some codes and a pointer for others, so each case states
+    // its own result instead of leaving the switch for a shared one.
     switch (code) {
         case kCmdDiceThrown:
             OnDiceThrown();
-            break;
+            return kFreeData;
         case kCmdDealSeat:
-            DealSeat(seat);
-            break;
+            // The word is the seat itself: there is no block behind it that could be freed.
+            DealSeat(SeatFromWord(data));
+            return kKeepData;
         case kCmdDealDone:
             StartFlowerSequence();
-            break;
+            return kFreeData;
         case kCmdFlowerSeat:
-            ShowSeatFlowers(seat);
-            break;
+            // A seat number again, as for kCmdDealSeat.
+            ShowSeatFlowers(SeatFromWord(data));
+            return kKeepData;
         case kCmdFlowersDone:
             AfterDeal();
-            break;
+            return kFreeData;
         case kCmdKongReplaced:
-            // Here data is handed on as a pointer; the seat computed from it above means nothing
-            // for this code and is not used.
+            // Here data is a pointer to a record, which is freed once the operation has returned.
             FinishKongReplacement(data);
-            break;
+            return kFreeData;
         case kCmdFlowerReplaced:
+            // A record as well, with the same end.
             FinishFlowerReplacement(data);
-            break;
-        default:
-            break;
-    }
-    return 1;
+            return kFreeData;
+        default:
+            // Nobody here takes the data of an unknown code, so it is not kept.
+            return kFreeData;
+    }
 }
 
 int CMJGameSystem::OnTileEvent(int32_t code, void*, int32_t target) {
@@ -159,7 +176,8 @@
         default:
             break;
     }
-    return 1;
+    // No tile code looks at its data, so one result serves them all.
+    return kFreeData;
 }
 
 int CMJGameSystem::OnButtonEvent(int32_t code, void*, int32_t target) {
@@ -209,42 +227,42 @@
         default:
             break;
     }
-    return 1;
+    // As with the tiles, no button code looks at its data.
+    return kFreeData;
 }
 
 int CMJGameSystem::OnAnimationEvent(int32_t code, void* data, int32_t) {
     switch (code) {
         case kCmdClockStep:
-            // The step list belongs to the clock hand's timed effect.
+            // The step list belongs to the clock hand's timed effect, so the pump must leave it
+            // alone. As in the deal, each case states its own result, and a new case must choose
+            // it by who owns its data.
             Kv_Moveing(data);
-            // Returning early with 0 sets this code and the joker mark apart from the rest, which
-            // return 1. In both cases the data stays with its owner, so a new case must choose its
-            // return value by who owns its data.
-            return 0;
+            return kKeepData;
         case kCmdPointerLeft:
             GetEngineHost().setCursor(kArrowCursor);
-            break;
+            return kFreeData;
         case kCmdFlyingTileArrived:
             OnFlyingTileArrived();
-            break;
+            return kFreeData;
         case kCmdOwnDiscardShown:
             OnOwnDiscardShown();
-            break;
+            return kFreeData;
         case kCmdSortFinished:
             OnSortFinished();
-            break;
+            return kFreeData;
         case kCmdRebindOwnHand:
             // Seat 3 is the own hand, whichever chair the player has.
             BindHandTiles(3);
-            break;
+            return kFreeData;
         case kCmdJokerMarkDone:
             // The entry is a pool entry of the table, not a block to free.
             ReleaseJokerMark(data);
-            return 0;
-        default:
-            break;
-    }
-    return 1;
+            return kKeepData;
+        default:
+            // Nobody here takes the data of an unknown code, so it is not kept.
+            return kFreeData;
+    }
 }
 
 int CMJGameSystem::OnOtherEvent(int32_t code, void*, int32_t) {
@@ -263,7 +281,8 @@
         default:
             break;
     }
-    return 1;
+    // Neither code looks at its data, and the data of an unknown code is not kept.
+    return kFreeData;
 }
 
 // Stores the settings as decimal text in the game's ini file: with style_index_ 2 and music on, it
